The layout tests mostly check a group, a list or a label in the state it is built in. Interfaces change afterwards: gaps widen, children grow or go, viewports shrink, texts and formats are replaced. A regression that leaves old positions, an old scroll limit, an old clip or an old label size behind could pass unnoticed. Please cover those later changes for horizontal groups, anchor rows, scroll containers and labels, with exact positions and sizes. Include touches and drawn pixels after a viewport shrinks, and groups that a changed child brings onto the stage. Existing checks stay as they are.

The classes under test all work out positions from something that can change later. A HorizontalGroup has setGap and a changeable child list, an AnchorRow has three replaceable slots, a ScrollContainer has items, a gap and a viewport size, and a Label has a text, a format and a box. The test code near these classes leans towards building an object, reading it once and comparing. The star row, for instance, reads its width twice, but only to show that its children are made once.

The weakness is that a first layout and a later layout can fail in different ways. A group that computes correct positions the first time but keeps a stale width after setGap still satisfies a check made right after construction. The case named "a wider gap" does change a gap, but it only asks whether a frame is empty or not. It says nothing about where the second quad ends up.

I want exact numbers after each change, and I want them to follow from rules that are already documented. LayoutGroup states that it lays out before its size is read, so reading width() or height() after a change is a legitimate trigger, and the children's bounds can be compared afterwards. This needs no access to protected members and no test subclass.

For the row I take quads of 10 x 4 and 6 x 8. With the default gap of 2 the row is 18 wide. After setGap(5) it must be 21 wide, with the second quad at x 15 and y 0. When the first quad grows to 20 x 12, the width becomes 31, the height 12, and the second quad sits at (25, 2). Once the first quad is removed, the remaining one must return to (0, 0) and the row must measure 6 x 8. That last step catches a leading gap or a leftover offset.

For the anchor row I use its own limits instead of the defaults, because the constructor accepts them and the centring depends on them. A row of 200 with heights between 30 and 40 and a margin of 5 holds a 20 x 10 child at (5, 10). Adding a 10 x 50 child on the right raises the row to its maximum of 40, so the left child moves to y 15 and the right one lies at (185, -5). Clearing the right slot must bring the height back to 30 and the left child back to y 10.

The scroll container needs more care. In its header setGap only stores the value, whereas layoutItems is the documented call that stacks the items. I therefore call layoutItems explicitly after the changes before I read positions. Whether addItem or removeItem also restacks by itself is an implementation detail that these tests should not pin down.

With items 20, 30 and 40 high and a gap of 2, the content is 94 high. Removing the middle item leaves 62, with the last item at y 22, and the removed item has no parent any more. Widening the gap to 10 then gives y 30 and a content height of 70.

The scroll limit deserves a small table, since several changes feed one number. Five rows of 50 in a viewport of 200 give 258 px of content and a limit of 58. A sixth row makes the limit 110, a gap of 10 makes it 90, a viewport of 100 makes it 158, and a viewport of 300 makes it 0. In each case I read maxScroll() and then ask for 1000, so the clamp is tested against the new limit as well as the number itself.

I considered checking that scrollY() corrects itself as soon as the content shrinks. The header says that the value lies in [0, maxScroll], but it does not say when an old offset is brought back into that range. Setting the offset again after the change relies only on the documented clamp, so I choose that.

Touches are a separate consumer of the viewport size. With the list at y 50 and a viewport cut to 100, the list covers y 50 to 150. A drag from y 140 to 40 must scroll by 100, which the old limit of 58 would not allow, and a further move to y -60 must stop at 158. A tap at y 200 must then reach the stage with both of its phases, even though the unscrolled third row extends to y 204 on the stage.

Drawing is the third consumer, and the headless renderer already gives pixels to compare. At a scroll of 20 the third row covers y 134 to 184 on the stage. With the original viewport pixel (80, 150) is red. After the viewport shrinks to 100, pixel (80, 149) must still be red and (80, 150) must be black. Testing both sides of the edge shows that the clip itself moved, and the green quad at (5, 5) shows that drawing after the list is still unclipped.

For labels the fixture font makes the arithmetic simple: glyphs are 4 px wide and advance by 5 at size 10. "ABC" at size 20 measures 28 x 20, and at size 10 it measures 14 x 10. Label documents that a box side of 0 is fitted to the text, so a box of 160 x 0 must give 160 x 10, and a box of 0 x 30 must give 14 x 30. I fetch the text field again after the format changes, because the label may well replace it when it rebuilds.

The off-stage table should also cover changes that come from children. In one case a row at x -30 has its first quad widened to 28, so that quad still ends at x -2 while its neighbour moves to x 0. The frame is non-empty only if the new layout is taken into account. In the other case an anchor row at x -100 gains a right child, which lands at x 37. The comment above the table lists what can bring a group onto the stage, so it has to mention a child too.

Everything here uses public members and helpers that the tests already have, so no other file has to change. The expected values are whole numbers throughout, which keeps exact comparison of Rect values reasonable. I leave out cases the interfaces do not settle, such as an empty row's bounds.

@@ -53,6 +53,25 @@
     EXPECT_DOUBLE_EQ(stars.width(), 25);
     EXPECT_EQ(stars.made, 1);
     EXPECT_EQ(stars.numChildren(), 3u);
+}
+
+TEST(HorizontalGroupLayout, FollowsItsGapAndItsChildren) {
+    HorizontalGroup row;
+    auto a = quad(0, 0, 10, 4), b = quad(0, 0, 6, 8);
+    row.addChild(a);
+    row.addChild(b);
+    EXPECT_DOUBLE_EQ(row.width(), 18);
+    row.setGap(5);
+    EXPECT_DOUBLE_EQ(row.width(), 21);
+    EXPECT_EQ(b->bounds(), (Rect{15, 0, 6, 8}));
+    a->setSize(20, 12);  // now the tallest: the other is centred on it
+    EXPECT_DOUBLE_EQ(row.width(), 31);
+    EXPECT_DOUBLE_EQ(row.height(), 12);
+    EXPECT_EQ(b->bounds(), (Rect{25, 2, 6, 8}));
+    row.removeChild(a);  // the one left starts the row
+    EXPECT_DOUBLE_EQ(row.width(), 6);
+    EXPECT_DOUBLE_EQ(row.height(), 8);
+    EXPECT_EQ(b->bounds(), (Rect{0, 0, 6, 8}));
 }
 
 TEST(AnchorRowLayout, PositionsForAnchorsAndSizes) {
@@ -105,6 +124,21 @@
     }
 }
 
+TEST(AnchorRowLayout, FollowsItsChildrenWithinItsOwnLimits) {
+    AnchorRow row{200, 30, 40, 5};
+    auto l = quad(0, 0, 20, 10), r = quad(0, 0, 10, 50);
+    row.setLeftChild(l);
+    EXPECT_DOUBLE_EQ(row.height(), 30);  // grown to the minimum
+    EXPECT_EQ(l->bounds(), (Rect{5, 10, 20, 10}));
+    row.setRightChild(r);
+    EXPECT_DOUBLE_EQ(row.height(), 40);  // held to the maximum
+    EXPECT_EQ(l->bounds(), (Rect{5, 15, 20, 10}));
+    EXPECT_EQ(r->bounds(), (Rect{185, -5, 10, 50}));
+    row.setRightChild(nullptr);
+    EXPECT_DOUBLE_EQ(row.height(), 30);
+    EXPECT_EQ(l->bounds(), (Rect{5, 10, 20, 10}));
+}
+
 TEST(AnchorRowLayout, ReplacingAChildRemovesTheOldOne) {
     AnchorRow row{160};
     auto a = quad(0, 0, 10, 10), b = quad(0, 0, 20, 10);
@@ -149,6 +183,49 @@
         auto s = list(c.rows, 50);
         s->setScrollY(c.set);
         EXPECT_DOUBLE_EQ(s->scrollY(), c.want) << c.rows << " rows, " << c.set;
+    }
+}
+
+TEST(ScrollContainerLayout, RestacksAfterARemovalAndANewGap) {
+    auto s = std::make_shared<ScrollContainer>(160, 200);
+    auto a = quad(0, 0, 160, 20), b = quad(0, 0, 160, 30), c = quad(0, 0, 160, 40);
+    s->addItem(a);
+    s->addItem(b);
+    s->addItem(c);
+    EXPECT_DOUBLE_EQ(s->contentHeight(), 94);
+    s->removeItem(*b);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(s->numItems(), 2u);
+    s->layoutItems();
+    EXPECT_DOUBLE_EQ(c->bounds().y, 22);
+    EXPECT_DOUBLE_EQ(s->contentHeight(), 62);
+    s->setGap(10);
+    s->layoutItems();
+    EXPECT_DOUBLE_EQ(c->bounds().y, 30);
+    EXPECT_DOUBLE_EQ(s->contentHeight(), 70);
+}
+
+TEST(ScrollContainerLayout, ScrollLimitFollowsContentAndViewport) {
+    struct Case {
+        const char* what;
+        std::function<void(ScrollContainer&)> change;
+        double wantMax;
+    };
+    // Before each change: 5 rows of 50, 58 px beyond the viewport.
+    const Case cases[] = {
+        {"one more row", [](ScrollContainer& s) { s.addItem(quad(0, 0, 160, 50)); }, 110},
+        {"a wider gap", [](ScrollContainer& s) { s.setGap(10); }, 90},
+        {"a shorter viewport", [](ScrollContainer& s) { s.setViewportSize(160, 100); }, 158},
+        {"a viewport holding it all", [](ScrollContainer& s) { s.setViewportSize(160, 300); }, 0},
+    };
+    for (const Case& c : cases) {
+        auto s = list(5, 50);
+        EXPECT_DOUBLE_EQ(s->maxScroll(), 58) << c.what;
+        c.change(*s);
+        s->layoutItems();
+        EXPECT_DOUBLE_EQ(s->maxScroll(), c.wantMax) << c.what;
+        s->setScrollY(1000);
+        EXPECT_DOUBLE_EQ(s->scrollY(), c.wantMax) << c.what;
     }
 }
 
@@ -171,6 +248,23 @@
     EXPECT_EQ(t.atStage.size(), 2u);
 }
 
+TEST(ScrollContainerLayout, TouchesFollowAShorterViewport) {
+    uifx::Touches t;
+    auto s = list(5, 50);
+    t.stage.addChild(s);
+    s->setViewportSize(160, 100);  // y 50..150 on the stage
+    t.began(80, 140);
+    t.moved(80, 40);
+    EXPECT_DOUBLE_EQ(s->scrollY(), 100);
+    t.moved(80, -60);  // held at the new end
+    EXPECT_DOUBLE_EQ(s->scrollY(), 158);
+    t.ended(80, 140);
+    EXPECT_DOUBLE_EQ(s->scrollY(), 0);
+    EXPECT_TRUE(t.atStage.empty());
+    t.tap(80, 200);  // inside the old viewport, below the new one
+    EXPECT_EQ(t.atStage.size(), 2u);
+}
+
 TEST(ScrollContainerLayout, ClipsItsItemsToTheViewport) {
     auto renderer = SdlRenderer::createHeadless({160, 240});
     Stage stage{{160, 240}};
@@ -186,6 +280,16 @@
     EXPECT_EQ(px.pixel(80, 80) >> 8, 0u);         // the gap between rows 1 and 2 (y 30..32 in the list)
     EXPECT_EQ(px.pixel(80, 249 - 10) >> 8, 0xFF0000u);
     EXPECT_EQ(px.pixel(5, 5) >> 8, 0x00FF00u);
+    EXPECT_EQ(px.pixel(80, 150) >> 8, 0xFF0000u);  // the third row, y 134..184
+
+    s->setViewportSize(160, 100);  // now the clip cuts the third row at y 150
+    s->setScrollY(20);
+    renderer->clear();
+    renderer->drawStage(stage);
+    const Bitmap shorter = renderer->readPixels();
+    EXPECT_EQ(shorter.pixel(80, 149) >> 8, 0xFF0000u);
+    EXPECT_EQ(shorter.pixel(80, 150) >> 8, 0u);
+    EXPECT_EQ(shorter.pixel(5, 5) >> 8, 0x00FF00u);
 }
 
 TEST(LabelControl, TakesNoTouchesAndFitsItsText) {
@@ -211,8 +315,31 @@
     EXPECT_EQ(Label("x", TextFormat{}).textField(), nullptr);  // no font, no field
 }
 
-// A container off the stage is skipped by what it would draw: a layout, a gap or a viewport that moves what
-// its groups draw onto the stage is taken into account, on the first frame and after a kept one.
+TEST(LabelControl, RefitsWhenItsTextFormatOrBoxChanges) {
+    TextFormat f;
+    f.font = testfx::makeFont();
+    f.size = 20;
+    Label label("AB", f);
+    label.setText("ABC");
+    EXPECT_DOUBLE_EQ(label.width(), 28);
+    EXPECT_DOUBLE_EQ(label.height(), 20);
+    TextFormat half = f.withSize(10);
+    half.color = 0x0000FF;
+    label.setFormat(half);
+    EXPECT_DOUBLE_EQ(label.width(), 14);
+    EXPECT_DOUBLE_EQ(label.height(), 10);
+    ASSERT_NE(label.textField(), nullptr);
+    EXPECT_EQ(label.textField()->color(), 0x0000FFu);
+    label.setBoxSize(160, 0);  // one side given, the other fitted
+    EXPECT_DOUBLE_EQ(label.width(), 160);
+    EXPECT_DOUBLE_EQ(label.height(), 10);
+    label.setBoxSize(0, 30);
+    EXPECT_DOUBLE_EQ(label.width(), 14);
+    EXPECT_DOUBLE_EQ(label.height(), 30);
+}
+
+// A container off the stage is skipped by what it would draw: a layout, a gap, a child or a viewport that
+// moves what its groups draw onto the stage is taken into account, on the first frame and after a kept one.
 TEST(LayoutOffStage, GroupsLaidOutOntoTheStageAreDrawn) {
     struct Case {
         const char* name;
@@ -238,6 +365,26 @@
              return row;
          },
          [](DisplayObject& o) { static_cast<HorizontalGroup&>(o).setGap(15); }},
+        {"a wider neighbour",
+         [] {
+             auto row = std::make_shared<HorizontalGroup>();
+             row->addChild(quad(0, 0, 8, 8));
+             row->addChild(quad(0, 0, 8, 8));
+             row->setPosition(-30, 10);
+             return row;
+         },
+         [](DisplayObject& o) {
+             auto& row = static_cast<HorizontalGroup&>(o);
+             static_cast<Quad&>(*row.getChildAt(0)).setSize(28, 8);  // ends at x -2, the second starts at 0
+         }},
+        {"a right child in an anchor row",
+         [] {
+             auto row = std::make_shared<AnchorRow>(160);
+             row->setLeftChild(quad(0, 0, 8, 8));
+             row->setPosition(-100, 10);  // the left child lies left of the stage
+             return row;
+         },
+         [](DisplayObject& o) { static_cast<AnchorRow&>(o).setRightChild(quad(0, 0, 8, 8)); }},
         {"a taller viewport",
          [] {
              auto list = std::make_shared<ScrollContainer>(100, 50);
